The PDF test for the ending documents takes them through with one set of options: headed by the company and with the document date on. The documents tab also lets a user base them on the person's workplace, or leave the date off, and this test prepares and exports neither form. An unknown field or a second page that appears only there goes unnoticed.

Please cover both forms for the same eight documents, with the same checks as the plain form. The workplace case should also show that the employer details really differ from the company's. Files kept through VELMORA_KEEP_PDF must not overwrite one another, and the plain ones keep their present names.

At present, one test does everything. `RenderToPdf` creates the `EndingFile`, fills in the person and the input, reads `VELMORA_KEEP_PDF`, and loops over items 6, 7, 8, 12, 13, 20, 22 and 34. The input gets its meal settings and exit reason, and then goes into the loop. In the program, `EndingDocumentInput` starts with `printDocumentDate` true, and with `printNoDate` and `workplaceBased` false, so the documents are rendered for the default options.

The need comes from those three options. They can change what a document prints, and probably which template objects are shown, so a warning or an overflow onto a second page could occur under one of them while the default form stays clean. The present checks on `doc.warnings`, `doc.pages.size()`, `exportPdf` and the file size are the right ones. They are simply never applied to a workplace-based or an undated document.

I split the body of the test into two helpers in the anonymous namespace. `leavingPersonInput` keeps the person and payroll data as they stand and returns the input, while `renderItems` takes over the loop with its checks. Each test then creates its own `EndingFile`, sets the options it is about, and calls `renderItems` last. The alternative is a second loop over options inside the existing test. That would be shorter, but a failure message that prints only the item number would not say which form failed. With separate tests the test name says it, and no form runs on a database that another form has already used.

The file names have to change with this. Today the path ends in `/item%1.pdf`, so item 6 always becomes `item6.pdf`. That is harmless in a temporary folder, but in the folder named by `VELMORA_KEEP_PDF` three tests would write to the same name and only the last result would be left to look at. The pattern becomes `/item%1%2.pdf`, filled with the item number and then with the variant. For item 6 an empty variant still gives `item6.pdf`, `-workplace` gives `item6-workplace.pdf`, and `-undated` gives `item6-undated.pdf`.

The order of the two `arg` calls is safe for two-digit items as well. For item 12 the first call turns the pattern into `/item12%2.pdf`, and the second fills the `%2` that remains. Both calls act on the pattern before the folder is put in front of it, so a percent sign in the folder name is still left alone, as the present comment promises.

The workplace test needs more than a switch. If `workplaceBased` had no effect, every document would still render without warnings and the test would prove nothing new. I therefore call `endingEmployerBlock` before and after setting the flag, and expect both the address and the SGK number to differ. The fixture stores its workplace with an address of Sanayi Cad. 5, while the company row holds Atatürk Cad. 1, and their SGK numbers differ too. I compare for difference instead of against exact text, because the composed layout of the block belongs to other tests.

`endingEmployerBlock` uses the workplace only when its row is known. The items look the row up when it is not given, but I have not confirmed that the function does so when it is called directly. The test therefore loads the row itself, from `isyeri` by the person's own workplace name, and asserts that it was found before going on. The cost is that this test does not exercise the automatic lookup.

For the undated form I set `printDocumentDate` to false and `printNoDate` to true together, because the tab has a separate option for each and the two then agree. This test pins down that the eight documents still prepare without warnings, fit on one page and export. It does not search the pages for the date, since that would rest on knowing which objects print it in each template. The plain test keeps its name, its input and its checks, so anyone who runs it by name gets the same coverage as before.

@@ -13,13 +13,10 @@
 
 namespace {
 QString er(const char* s) { return QString::fromUtf8(s); }
-} // namespace
 
-// Every ending document prepares without an unknown field and writes a PDF. With
-// VELMORA_KEEP_PDF set, the files stay in that folder to be looked at.
-TEST(ErForms, RenderToPdf)
+// The tab's input for one leaving person, whose payroll row of the exit month is put in the file.
+EndingDocumentInput leavingPersonInput(test::EndingFile& f)
 {
-    test::EndingFile f;
     // The figures fit together: leaving on 31 January 2025 with 60,000 gross agrees with the
     // 202501 payroll row added below, where 60,000 less 15,000 of deductions leaves 45,000 net.
     const Row person = f.addPerson(er("P1"), {{er("giris_tarihi"), QDate(2016, 7, 1)},
@@ -48,6 +45,13 @@
     in.settings.mealAmount = 150;
     in.settings.mealDays = 22;
     in.exitReasonText = er("04 - İşveren tarafından haklı sebep bildirilmeden fesih");
+    return in;
+}
+
+// Takes each ending document through prepare and PDF export. The variant ends the file names, so
+// that the tests do not overwrite each other's files in a kept folder.
+void renderItems(test::EndingFile& f, const EndingDocumentInput& in, const QString& variant = {})
+{
     const QString keep = qEnvironmentVariable("VELMORA_KEEP_PDF");
     for (int item : {6, 7, 8, 12, 13, 20, 22, 34}) {
         // Two No answers are queued ahead of each item, so a question asked while its report is
@@ -61,11 +65,47 @@
         const auto doc = r.report->prepare();
         EXPECT_TRUE(doc.warnings.isEmpty()) << item << ": " << doc.warnings.join(er("; ")).toStdString();
         EXPECT_EQ(doc.pages.size(), 1u) << item;
-        // The item number keeps the files apart, as in item6.pdf and item7.pdf. It is filled in
-        // before the folder is put in front, so a percent sign in the folder name stays as it is.
-        const QString path = (keep.isEmpty() ? f.dir.path() : keep) + er("/item%1.pdf").arg(item);
+        // The item number and the variant keep the files apart, as in item6.pdf and
+        // item6-workplace.pdf. They are filled in before the folder is put in front, so a percent
+        // sign in the folder name stays as it is.
+        const QString path = (keep.isEmpty() ? f.dir.path() : keep) + er("/item%1%2.pdf").arg(item).arg(variant);
         EXPECT_TRUE(r.report->exportPdf(path)) << item;
         EXPECT_GT(QFileInfo(path).size(), 1000) << item;
         f.prompts->clear();
     }
 }
+} // namespace
+
+// Every ending document prepares without an unknown field and writes a PDF. With
+// VELMORA_KEEP_PDF set, the files stay in that folder to be looked at.
+TEST(ErForms, RenderToPdf)
+{
+    test::EndingFile f;
+    renderItems(f, leavingPersonInput(f));
+}
+
+// The same documents, based on the person's workplace instead of the company.
+TEST(ErForms, RenderWorkplaceBasedToPdf)
+{
+    test::EndingFile f;
+    auto in = leavingPersonInput(f);
+    in.workplace = RowStore(f.db, er("isyeri")).first(Where(er("anaisyeri"), in.person.value(er("isyeri"))));
+    ASSERT_TRUE(in.workplace.has_value());
+    // The employer lines must change with the switch, else this would only repeat the plain test.
+    const auto company = endingEmployerBlock(in);
+    in.workplaceBased = true;
+    const auto workplace = endingEmployerBlock(in);
+    EXPECT_TRUE(workplace.address != company.address) << workplace.address.toStdString();
+    EXPECT_TRUE(workplace.sgkNumber != company.sgkNumber) << workplace.sgkNumber.toStdString();
+    renderItems(f, in, er("-workplace"));
+}
+
+// The same documents with the document date left off.
+TEST(ErForms, RenderUndatedToPdf)
+{
+    test::EndingFile f;
+    auto in = leavingPersonInput(f);
+    in.printDocumentDate = false;
+    in.printNoDate = true;
+    renderItems(f, in, er("-undated"));
+}
